The folder list shows the subfolders that existed when its rows were last built. A folder created or deleted afterwards stays wrong on screen, and choosing the shown folder again does nothing, so the user has to leave it and come back. With the list focused, the platform's refresh key (F5 on Windows) should read the folder again, keeping the selected row and scroll position where possible, without announcing a change. If the shown folder is gone, the list should move to its nearest remaining parent and announce that. A folder that cannot be entered should give the usual error and leave the rows alone.

The rows are a snapshot. They are built when the list arrives in a folder, and they are not compared with the disk again while it stays there. In a program where the user picks a folder to work in, a subfolder made in another window is simply absent from the list, and a deleted one remains as a row that can no longer be opened.

The obvious ways to force a new reading are closed. setDirectory returns at once when sameText finds that the text equals directory_. Pressing Enter on the row of the current folder ends in that same early return, because that row's path is directory_. In keyPressEvent, Return and Enter are the two keys with a meaning of their own; any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. The user has to open another folder and return, which also loses the selected row.

I could weaken the early return so that setDirectory with the same folder rebuilds the rows. The header promises that the same folder does nothing, though, and both the main window and a benchmark call setDirectory, so a repeated call would start to cost a directory read and raise changed(). A file system watcher would be automatic, but it would rebuild the rows at moments the user did not choose, perhaps between two clicks. A key is predictable and leaves setDirectory as it is. I test it with event->matches(QKeySequence::Refresh) and not with Key_F5, so that each platform keeps its own binding.

For a folder that is still there, buildList already does the reading, but it ends with setCurrentRow(currentFolderIndex_). That suits an arrival in a new folder, not a refresh, where the user may have a subfolder selected. So I remember the path of the selected row, rebuild, and look for that path among the new rows. A row number would not do, since a new folder that sorts earlier pushes the later rows down. The comparison follows caseSensitive_, so on a volume that ignores case a folder renamed only in case is still found.

Take "/srv/data" with subfolders "alpha" and "gamma". The chain takes rows 0 to 2, "alpha" is row 3 and "gamma" is row 4, which is selected. Another program creates "beta". Today the refresh key goes to the base class and the list still ends with "alpha" and "gamma". With the new handling "beta" is row 4 and "gamma" is row 5, and row 5 is selected because its path "/srv/data/gamma" matches. If "gamma" has been deleted instead, rowOfPath gives -1 and the selection stays on row 2, the current folder, where buildList put it.

The scroll position needs the same care in a long list. I read the vertical scroll bar's value before the rebuild and set it again afterwards. The new rows have to be laid out first, otherwise the bar may still have the range of an emptied list and would clamp the value, so doItemsLayout comes before setValue. If the list has become shorter, the bar limits the value to its new maximum, which is what I want.

The shown folder itself may have gone. Reporting an error and keeping the rows would leave the user in a place that does not exist, while the rows already hold the way out: the chain from the root down to the current folder. nearestFolder starts at currentFolderIndex and walks up until it meets a path that is a directory. If "/srv/data" is deleted, row 2 fails the test, row 1 holds "/srv", and the list goes there. Walking up the rows is safer than cutting the path text, because it stops at row 0, the root that the list shows, and cannot climb above a network share.

That move goes through setDirectory, since the folder really does change: a linked drive picker, the label and receivers of changed() must hear of it. A refresh in place calls neither setDirectory nor notifyChange, because directory_ is the same. Receivers of the list widget's own current-row signals will see the selection being rebuilt, just as they do on a folder change.

One case is left: the root is gone too, for example a removed drive, or the folder exists but may not be entered. When the shown folder is itself that root, nearestFolder returns directory_ and setDirectory would return silently, so I call enterFolder for its check before buildList clears anything. It throws an IoError, guarded shows it, and the rows stay. When the list shows a folder below a lost root, setDirectory raises the error by the same check.

A test should create a subfolder after the list is built, send the refresh key, and check that the row appears, that the earlier selection is found by path and that changed() is not emitted. A second test should delete the shown folder and expect the parent in directory() with one changed() signal. How driveRootOf treats a folder that has just vanished still has to be checked, as setDirectory probably relies on it to decide whether the picker moves.

@@ -1,6 +1,8 @@
 /*
  * Shows one folder as rows: the chain of folders from the drive root down to it, then its
- * subfolders. Typed text and opened rows both go through setDirectory, which works out the folder
+ * subfolders. The rows show the disk as it was when they were built, and the platform's refresh
+ * key reads it again.
+ * Typed text and opened rows both go through setDirectory, which works out the folder
  * meant, moves the linked drive picker when the drive differs, checks that the folder can be
  * entered, then rebuilds the rows and announces the change. The rows, the drive and the label text
  * are all derived from directory_, so it must be set before buildList and notifyChange run. The
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +94,26 @@
     return full;
 }
 
+// The nearest folder that still exists, from the shown one up its chain of rows. The walk stops at
+// the root's row, whether or not the root is there, so it does not leave a drive or network share.
+QString nearestFolder(const DirectoryListBox& list)
+{
+    int row = list.currentFolderIndex();
+    while (row > 0 && !QFileInfo(list.itemPath(row)).isDir())
+        --row;
+    return list.itemPath(row);
+}
+
+// The row that stands for a path, or -1 when no row does.
+int rowOfPath(const DirectoryListBox& list, const QString& path, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemPath(row).compare(path, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -151,6 +174,7 @@
 
 void DirectoryListBox::setDirectory(const QString& text)
 {
+    // The same folder is not read again here; the refresh key does that, in keyPressEvent.
     if (text.isEmpty() || sameText(text, directory_))
         return;
     const QString folder = folderPart(QDir::toNativeSeparators(text), directory_);
@@ -278,7 +302,8 @@
         addItem(name, path, ItemKind::ClosedFolder, subIndent);
     }
     // clear dropped the selection; with the current folder selected again, Enter does nothing
-    // until another row is picked, since its path equals directory_.
+    // until another row is picked, since its path equals directory_. A refresh puts the earlier
+    // row back afterwards, in keyPressEvent.
     setCurrentRow(currentFolderIndex_);
 }
 
@@ -341,6 +366,30 @@
         guarded(this, [this] { openItem(currentRow()); });
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        guarded(this, [this] {
+            const QString folder = nearestFolder(*this);
+            if (!sameText(folder, directory_)) {
+                // The shown folder is gone, so this is a move like any other and is announced.
+                setDirectory(folder);
+                return;
+            }
+            // Called for its check alone: it throws before the rows are cleared.
+            enterFolder(directory_);
+
+            // The selection is kept by path, since new or deleted folders shift the row numbers.
+            const QString selected = itemPath(currentRow());
+            const int top = verticalScrollBar()->value();
+            buildList();
+            const int row = rowOfPath(*this, selected, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            if (row >= 0)
+                setCurrentRow(row);
+            // The scroll bar has its new range only once the rows are laid out.
+            doItemsLayout();
+            verticalScrollBar()->setValue(top);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
